Someone writing a scenario file can check it today only by starting the demo service with --scenario and polling it through its steps. Add a --preview FILE option that prints, for every step of the given file, the status answer it produces, then exits without serving. A file that is unreadable or invalid should be refused with the same messages as --scenario gives. This makes scenarios quicker to write and review.

The --scenario branch opens the file, passes its contents to demo::parseScenario and stores the result in o.scenario. After that, argument parsing simply goes on. A mistake in the JSON is reported through fail, but a valid file produces no output at this point, so its author learns nothing about what the steps will send. The usage text offers --print-scenario, but that prints only the built-in scenario, and as JSON rather than as answers. To see the answers of one's own file, one has to run the service and poll it.

The piece needed already exists: demo::renderStep returns the body of a status answer for one step, and Scenario holds its steps in a vector that is never empty. So I only need a command-line way to reach them. I want --preview to take the file itself instead of being a flag that modifies --scenario. A flag would depend on whether it stands before or after --scenario, and would need extra state and a check once all arguments are read. With its own value, the option can do its work and exit on the spot, with status 0.

Both options must read a file in the same way, so I move the opening, parsing and error reporting into one function, loadScenario, and call it from both branches. The texts "cannot read scenario ..." and "scenario ...: ..." stay as they are, so --scenario behaves as before for good and bad files alike. Since fail does not return, the function needs no value after its catch block, just as toInt needs none.

Take a valid file two.json with two steps. Today --scenario two.json sets o.scenario and prints nothing there, and --preview is not among the options. Afterwards, --preview two.json prints "step 1 of 2", the first body, "step 2 of 2" and the second body. If missing.json does not exist, --preview missing.json ends with "cannot read scenario missing.json: " and the system's reason, the same text that --scenario missing.json gives. Nothing reaches stdout in that case, because the whole file is parsed before the first heading is printed.

The bodies are rendered with the default RowOptions, so ids and suspended rows are shown; a client that asks for other columns probably gets a different body. I write each body by its length with fwrite, because a raw step may hold unusual text, and its CR LF line ends pass through unchanged. The headings end in a plain line feed. A test should pin down the number and order of the headings for a file with several steps, a named refusal and a raw step among them, as well as the exit status and the two error messages. It should also confirm that --scenario still accepts the same file.

@@ -25,6 +25,7 @@
   --key KEY          account API key (default demo-key)
   --large NxM        answer status requests with N targets x M locations
   --print-scenario   print the built-in scenario and exit
+  --preview FILE     print what each step of a scenario file answers and exit
 The first line on stdout is "listening on http://ADDR:PORT". One line per request goes to stderr.
 )";
 
@@ -47,6 +48,29 @@
     } catch (const std::exception&) {
     }
     fail(std::string(option) + ": \"" + text + "\" is out of range");
+}
+
+// Ends the program with a message when the file cannot be read or is not a valid scenario.
+demo::Scenario loadScenario(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read scenario " + path + ": " + file.errorString().toStdString());
+    try {
+        return demo::parseScenario(file.readAll());
+    } catch (const quenwick::Error& e) {
+        fail("scenario " + path + ": " + e.what());
+    }
+}
+
+// Prints the status answer of each step under a heading, with ids and suspended rows shown. The
+// body is written by length, since a raw step may hold any text.
+void printAnswers(const demo::Scenario& scenario) {
+    const size_t count = scenario.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string body = demo::renderStep(scenario, scenario.steps[i], demo::RowOptions{});
+        std::printf("step %zu of %zu\n", i + 1, count);
+        std::fwrite(body.data(), 1, body.size(), stdout);
+    }
 }
 
 demo::Options parseArguments(int argc, char** argv) {
@@ -74,15 +98,10 @@
         } else if (arg == "--allow-remote") {
             allowRemote = true;
         } else if (arg == "--scenario") {
-            const std::string path = value();
-            QFile file(QString::fromStdString(path));
-            if (!file.open(QIODevice::ReadOnly))
-                fail("cannot read scenario " + path + ": " + file.errorString().toStdString());
-            try {
-                o.scenario = demo::parseScenario(file.readAll());
-            } catch (const quenwick::Error& e) {
-                fail("scenario " + path + ": " + e.what());
-            }
+            o.scenario = loadScenario(value());
+        } else if (arg == "--preview") {
+            printAnswers(loadScenario(value()));
+            std::exit(0);
         } else if (arg == "--version") {
             o.version = value();
         } else if (arg == "--releases") {
